In the configuration database, a key set is written and removed one entry at a time. If an entry fails part way, the set is left mixed or incomplete. Start-up then takes a stored default master key as proof of the whole default set, and the presence check does the same with the working MAC key, so a broken set passes as a good one.

Storing or removing a set in the database should take effect completely or not at all. On failure the previous entries should stay, and the caller should get the store's failure code. The device key store stays as it is.

When the device key store is off, a key set lives in the configuration database as five separate entries. inject_store walks kStoreOrder, calls zel_config_set_binary once for each key, and returns at the first call that does not answer ZEL_OK. Its own comment admits the consequence: a failure part way leaves the earlier entries in their new state. The database branch of zel_enc_remove_working_keys has the same shape with zel_config_remove_config, and its comment says that the remaining entries stay in place.

That would be tolerable if every reader looked at all five entries, but the two checks that matter look at one. zel_enc_Initialize asks only whether the default master key is stored, and it skips the injection of the set when it is. zel_enc_check_keys asks only for the working MAC key, and justifies this by saying that inject_store writes the five entries together. It does write them in one loop, but not as one unit, so the justification does not hold once a write fails.

The order of the loop makes this worse. kStoreOrder is master, MAC, ICV, data, PIN, so the two entries that serve as markers are exactly the first two written. Almost any failure part way therefore happens after the marker is already in the database.

Take a terminal with no default keys stored, where the write of the ICV is refused with SQLite code 13 because the database is full. Today the master and MAC entries are stored, the ICV, data and PIN entries are not, and inject_store answers 13. At the next start stored finds a default master key, so zel_enc_Initialize does not call zel_enc_InjectDefaultKey for that set. The three missing entries stay missing even after space is free again. With the set written as one unit, the same refusal still answers 13, but none of the five entries is there afterwards, so the next start injects the whole set again.

The working keys have a similar case. Suppose a complete set from one logon is stored, and the next logon brings a new set whose data key entry fails to be written. Today the master, MAC and ICV entries are the new ones, while the data and PIN entries still belong to the previous logon. zel_enc_check_keys finds a MAC key and sets present to 1, although the five entries do not belong together. After the change all five entries are still those of the previous logon, and a present value of 1 describes a consistent set.

The configuration store already has the tool for this. zel_config_start and zel_config_end bracket a batch, which is one transaction of the calling thread, and ending it with success 0 rolls back that batch's own writes. I prefer this to undoing the writes by hand. A manual undo would have to read the old values first and write them back through the same store that has just refused a write, which is the moment when it is least likely to work.

I also consider making the readers stricter, so that they test all five entries instead of one. That does not fit the working keys: inject_store deliberately writes an absent key as an entry of length 0, and the middleware set's logon carries no data key, so a complete set can contain an empty entry. A stricter check would reject sets that are accepted today. It would also only detect a broken set, while the batch keeps it from arising. The checks therefore keep their conditions, and only the comments that explain them need to name the real reason.

For the batch itself I want a small scoped class, StoreBatch, and not a pair of calls in each function. Both loops return from the middle at their first failure, and that form is worth keeping because it hands the store's code straight to the caller. A destructor that ends an uncommitted batch with 0 covers those returns without extra branches. It also covers an exception from building an entry name, since store_name returns a std::string. Only an explicit commit keeps the changes.

Two details of the class need care. If zel_config_start fails, no batch is open, so the destructor must not end one, and the loops must not run at all. Hence the class keeps the start's result and both functions return it at once. If the commit fails, zel_config_end has already rolled back and answers the commit's code, so commit marks the batch as ended before it makes the call, and the destructor does not end it a second time. The result of a rollback in the destructor is dropped, because the failure that caused it tells the caller more.

While a batch is open, other threads that use the store wait for it. This is useful here, because a reader on another thread cannot see a set that is half replaced. It also means that the batch must stay short. I open it inside the function that loops over the entries, so that only store calls run under it. The removal gets its own function, remove_store, for the same reason: the log line and the device branch of zel_enc_remove_working_keys stay outside the batch, and the function reads as the counterpart of inject_store.

Nesting is safe by the store's own rules. If a caller has already begun a batch on the same thread, ours ends into it: a commit becomes final with the outer batch, and a failure rolls back our part alone. One remark on rollback remains to be checked. The store writes its defaults again after rolling back an outermost batch. Those are probably ordinary settings and not key entries, so they should not interfere with a set that has just been restored.

The device store stays out of this. zel_enc_remove_working_keys already hands the device one mask for all the working keys of a set, and the configuration store's batch has no influence on what the device does. A default set that was left incomplete before this change is not repaired either, because its master key is stored and still counts. Repairing it would mean overwriting stored entries at start-up on a guess, which I consider a separate decision.

For callers little changes on the good path. The same five entries are written with the same names, values and lengths, and a success still answers ZEL_OK. On failure the answer is still the code of the refused entry. The new possibilities are the code of a batch that cannot be begun or committed, and both are ordinary store results that a caller must already be prepared for.

Tests should pin down the state after a failure, not only the code. Since zel_config_connection exposes the store's connection, a test can probably install a trigger that aborts the write of one named entry. With kmse at 0 and the trigger on the ICV entry, injecting the defaults into an empty database should fail and leave no default master key, and zel_enc_Initialize should store all five entries once the trigger is gone. A second test should replace a complete working set while the data entry is refused and find all five old values. A third should refuse one removal in zel_enc_remove_working_keys and find the whole set still stored.

@@ -82,6 +82,8 @@
 
 // The orders the operations take the keys in.
 constexpr Key kDeviceOrder[] = {kMaster, kMac, kPin, kData};
+// The order carries no meaning for a reader: the entries of a set are stored or removed in one
+// batch, so no other thread and no later start sees only the first of them changed.
 constexpr Key kStoreOrder[] = {kMaster, kMac, kIcv, kData, kPin};
 // The master key must stay last: the others are deciphered under the old master, which its own
 // step overwrites.
@@ -122,6 +124,42 @@
   OPENSSL_cleanse(value, sizeof value);
   return found;
 }
+
+// One batch of the configuration store around the entries of one key set, so that the set changes
+// as a whole or not at all. The loops that store or remove a set return at their first failure, and
+// the destructor then takes back what they have done so far. Only commit() keeps the changes.
+//
+// The batch holds the store against the other threads, so only store calls belong inside it: no
+// pin pad exchange, no device call and no wait. Inside a batch that the caller has begun on this
+// thread it ends into that one, and a failure takes back this part alone.
+class StoreBatch {
+ public:
+  StoreBatch() : started_(zel_config_start()), open_(started_ == ZEL_OK) {}
+
+  // The rollback's own result is dropped, because the failure that led here is the one the caller
+  // has to learn of.
+  ~StoreBatch() {
+    if (open_) zel_config_end(0);
+  }
+
+  StoreBatch(const StoreBatch&) = delete;
+  StoreBatch& operator=(const StoreBatch&) = delete;
+
+  // ZEL_OK, or the store's code when no batch could be begun. Nothing may be changed then.
+  ResultCode started() const { return started_; }
+
+  // The store itself rolls back a commit that fails, so the batch has ended whatever the answer
+  // is, and the destructor must not end it again.
+  ResultCode commit() {
+    open_ = false;
+    return zel_config_end(1);
+  }
+
+ private:
+  // started_ has to stay first: open_ is initialized from it.
+  ResultCode started_;
+  bool open_;
+};
 
 // Clears the lengths as well as the key bytes, so a wiped record reads as having no keys.
 void wipe(KeyRecord* record) { OPENSSL_cleanse(record, sizeof *record); }
@@ -187,10 +225,12 @@
 }
 
 // All five slots are written, those of length 0 included, so the record replaces the set as a
-// whole. A caller must fill in each key it wants to keep. A failure part way leaves the earlier
-// entries in their new state.
+// whole. A caller must fill in each key it wants to keep. A failure part way leaves all five
+// entries as they were before the call.
 ResultCode inject_store(const KeyRecord& record, int32_t which) {
   const char* section = is_default(which) ? kDefaultSection : kWorkingSection;
+  StoreBatch batch;
+  if (batch.started() != ZEL_OK) return batch.started();
   for (Key key : kStoreOrder) {
     const KeySlot& slot = record.*kKeys[key].slot;
     const ResultCode written =
@@ -198,7 +238,21 @@
                               static_cast<uint32_t>(slot.length));
     if (written != ZEL_OK) return written;
   }
-  return ZEL_OK;
+  return batch.commit();
+}
+
+// Removes a set's five names from the working section, master and ICV included. The default
+// section is untouched, so update_store still finds its master. A failure part way leaves all five
+// entries in place, and the removal can be tried again as a whole.
+ResultCode remove_store(bool middleware) {
+  StoreBatch batch;
+  if (batch.started() != ZEL_OK) return batch.started();
+  for (Key key : kStoreOrder) {
+    const ResultCode removed =
+        zel_config_remove_config(kWorkingSection, store_name(key, middleware).c_str());
+    if (removed != ZEL_OK) return removed;
+  }
+  return batch.commit();
 }
 
 // Deciphers one received key under the set's master key: DES-CBC under a
@@ -469,9 +523,10 @@
     return ZEL_KMS_INIT_REFUSED;
   }
   if (!zel_enc_kms_enabled()) {
-    // The default master key stands for its whole set: if it is stored, the set counts as
-    // injected. The two sets are tested separately, so one can be added while the other is already
-    // there.
+    // The default master key stands for its whole set, because inject_store commits the five
+    // entries in one batch: if it is stored, the set counts as injected, and after a failed
+    // injection into an empty section it is absent and the set is tried again here. The two sets
+    // are tested separately, so one can be added while the other is already there.
     if (!stored(kDefaultSection, store_name(kMaster, false))) {
       zel_enc_InjectDefaultKey(ZEL_KEY_TYPE_DEFAULT);
     }
@@ -558,8 +613,9 @@
       }
     }
   } else {
-    // In the database the MAC key alone stands for the set, since inject_store writes the five
-    // entries together.
+    // In the database the MAC key alone stands for the set, since inject_store and remove_store
+    // change the five entries in one batch. The other entries are not asked for, because a set may
+    // rightly hold an empty one for a key that the logon answer did not carry.
     ZEL_LOG(ZEL_LOG_INFO, "KMS is disable %d key set", key_set);
     *present = stored(kWorkingSection, store_name(kMac, key_set == ZEL_KEY_SET_MIDDLEWARE)) ? 1 : 0;
   }
@@ -588,15 +644,7 @@
     ZEL_LOG(ZEL_LOG_CRITICAL, "Cannot clear the working keys: %d", cleared);
     return ZEL_FAILURE;
   }
-  // Removes the five names from the working section, master and ICV included. The default section
-  // is untouched, so update_store still finds its master. The first failure ends the loop and
-  // leaves the remaining entries in place.
-  for (Key key : kStoreOrder) {
-    const ResultCode removed =
-        zel_config_remove_config(kWorkingSection, store_name(key, middleware).c_str());
-    if (removed != ZEL_OK) return removed;
-  }
-  return ZEL_OK;
+  return remove_store(middleware);
 }
 
 // Puts the three selectors back to their start values. Stored keys are not affected.
